The pacing tests run FrameRateController at 60 frames per second only, although its constructor accepts any rate from 1 upwards. A schedule, skip threshold or period close that is right only at 60 would pass them all. We want the pacing tests, including the ones on the deadline sleep, the clock wrap and the system clock, to run at 30 and 120 frames per second as well as at 60. The 60 Hz expectations must stay as strict as they are now, and a failing test should show in its name which rate broke.

The constructor takes a `targetRate` that must be at least 1, yet the pacing tests build their controllers with a literal 60. The expectations are tied to that number as well: the schedule offsets 16, 33, 49 and so on, the release at +34, the gap of 16 or 17 ms, and the 60 passes in a period. A controller that ignored its rate argument and always paced at 60 would satisfy every one of them. The rate is the main input of this class, so that is the gap to close first.

The new rates have to be chosen with care, because the tests may only expect what the schedule rule already fixes. The system clock test spells that rule out: the interval is 1000 / rate rounded to single precision, multiplied by the pass number and added to the anchor in double precision, then truncated. At 60 the rounded interval falls just below 16.6667, which is why T(3) is 49 and not 50, and why T(60) is 999.

I pick 30 and 120 because their intervals are exactly double and half the 60 Hz one. Single precision therefore rounds them with the same relative error, and they also fall just short of the exact quotient. T(30) at 30 Hz and T(120) at 120 Hz are both 999, so the last pass of a period is released at exactly +1000, as it is at 60.

That property matters for the period close. At 50 Hz the interval is exactly 20, T(50) is 1000, and the pass would be released at +1001. Whether the next period is then anchored at +1000 or at +1001 is not settled by the present expectations, because at 60 the two coincide. I do not want a test to guess at that, so I leave such rates out and state the reason in the comment above the table.

For the expected values I prefer a literal table per rate over a helper that recomputes the formula. The present 60 Hz schedule is already a list of literals, and a helper that repeats the controller's arithmetic could repeat its mistakes too. The system clock test does recompute the due time, but it has to, since its anchor is only known at run time. The table holds the schedule and the late starts together, so that one entry describes everything that depends on the rate.

The offsets follow directly from the intervals. At 30 Hz the first six are 33, 66, 99, 133, 166 and 199, and at 120 Hz they are 8, 16, 24, 33, 41 and 49. The values 99, 199, 24 and 49 lie one below the round number, just as 49 and 99 do at 60. They would catch an interval kept in double precision, which would probably give the round number instead.

The late starts need their own values per rate. The present ones rely on T(2) = 33 and T(3) = 49: a start at +49 is still drawn and one at +50 is skipped. At 30 Hz the same boundary lies between +99 and +100, and at 120 Hz between +24 and +25. A start at +40 is drawn at 60 Hz but must be skipped at 120 Hz, so sharing the old list would be wrong. Each list keeps the same shape, with a start one tick after the release time, one in the middle, both sides of the boundary, and the far starts at +120 and +998.

As an example, take the test where a call finds the clock exactly on its release time. Today it sets the clock to base + 33 and expects one sleep and a release at base + 34. With the table the 60 Hz run does exactly that, the 30 Hz run goes from base + 66 to base + 67, and the 120 Hz run from base + 16 to base + 17. A controller stuck at 60 Hz would skip the pass without waiting in the 30 Hz run, wait until base + 34 in the 120 Hz run, and so fail both.

The test with an early deadline wake has a subtler dependency. Its early values are 1, 5 and 34, and 34 is the whole wait for the second pass at 60 Hz. At 120 Hz the whole wait is only 17 ticks, so a sleep cannot usefully return 34 ticks early, and the count of polls would be 17 rather than 34. The third value therefore has to be the whole wait of each rate, T(2) + 1, which stays 34 at 60 Hz and becomes 67 and 17 at the others.

The steady loop has a similar trap. Its busy cases spend 9 ms of work per pass, which fits in a 16 ms step but not in the 8 ms step at 120 Hz. There the loop would fall behind for good reason, and the test would blame the controller. I scale the work by 60 / rate, so it is 18 ms at 30 Hz, still 9 ms at 60 Hz, and 4 ms at 120 Hz after integer division. The allowed gap becomes 1000 / rate in whole milliseconds or one more, which gives 33 or 34, 16 or 17, and 8 or 9. Four periods must still end at exactly +4000.

The wrap cases themselves can keep their start values. The start that puts a release time on 0xFFFFFFFF uses an offset of 333, which is T(20) at 60 Hz, T(10) at 30 Hz and T(40) at 120 Hz, so the case keeps its meaning at each rate. The comment beside it names only the 20th pass and needs mending. The same goes for the comment about the base time near the wrap: 2^32 lies 41 ticks after it, which is between T(1) and T(2) at 30 Hz and exactly on T(5) at 120 Hz.

On the system clock, the test must stay inside the first period, because only there is the schedule fixed by the anchor alone. Its 40 passes are two thirds of a second at 60 Hz. At 30 Hz, 40 passes would run past the first second, so the count becomes two thirds of the rate: 20, 40 and 80. This adds somewhat over a second of real time to the suite, which I accept because it is the only test of these rates against real timer services.

I make the rate a test parameter and not a loop inside each test, because the pacing and clock wrap tests are already parameterized and a failure then carries its rate in its name, such as a 120Hz suffix. Two of the three groups that use plain `TEST`, the deadline sleep and the system clock ones, become parameterized under their old suite names. The full names of all these tests change as a result, so a filter that matches one of them exactly has to be adjusted. I also give googletest a printer for the table entry, since otherwise it would dump the raw bytes of the struct as the parameter value.

The test that the 1 ms resolution is requested once and released once can stay at 60, because it makes no claim about the schedule. What the new runs pin down is that the release ticks, the skip boundary, the single wake per waiting pass and the one-second period all follow from the requested rate. The 60 Hz runs keep every value they check today, so nothing that is caught now slips through afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -62,94 +63,149 @@
     return w == Waits::Polling ? "Polling" : "DeadlineSleep";
 }
 
+// T(k), the schedule time of the k-th pass, as an offset from the period start.
+struct Step {
+    uint32_t k;
+    uint32_t offset;
+};
+
+// A start of the second pass, and whether the pass is drawn when skipping is enabled. The
+// pass is due at T(2) and the third at T(3): a start after T(3) is more than a step late.
+struct LateStart {
+    uint32_t offset;
+    bool drawnWithSkip;
+};
+
+// What the schedule looks like at one target rate.
+struct RateCase {
+    uint32_t hz;
+    Step schedule[7];
+    LateStart lateStarts[6];
+
+    uint32_t offset(uint32_t k) const {
+        for (const Step& s : schedule) {
+            if (s.k == k) return s.offset;
+        }
+        throw std::out_of_range("step missing from the schedule table");
+    }
+};
+
+// The single-precision interval of each of these rates falls just short of 1000 / hz, so the
+// last pass of a period is due at +999 and closes the period at exactly +1000. A rate whose
+// last pass comes later than that would also depend on where the next period is anchored.
+constexpr RateCase kRates[] = {
+    {30,
+     {{1, 33}, {2, 66}, {3, 99}, {4, 133}, {5, 166}, {6, 199}, {30, 999}},
+     {{67, true}, {80, true}, {99, true}, {100, false}, {120, false}, {998, false}}},
+    {60,
+     {{1, 16}, {2, 33}, {3, 49}, {4, 66}, {5, 83}, {6, 99}, {60, 999}},
+     {{34, true}, {40, true}, {49, true}, {50, false}, {120, false}, {998, false}}},
+    {120,
+     {{1, 8}, {2, 16}, {3, 24}, {4, 33}, {5, 41}, {6, 49}, {120, 999}},
+     {{17, true}, {20, true}, {24, true}, {25, false}, {120, false}, {998, false}}},
+};
+
+std::string rateName(const RateCase& rate) {
+    return std::to_string(rate.hz) + "Hz";
+}
+
+// Found by googletest when it prints a test parameter.
+void PrintTo(const RateCase& rate, std::ostream* os) {
+    *os << rateName(rate);
+}
+
 constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 40u;  // the wrap falls inside the first steps
 
-// Base times with room below the wrap and right before it. Near the wrap T(2) lies just below
-// 2^32 and T(3) just above it, so the cases also run with schedule times that have wrapped
+// Base times with room below the wrap and right before it. Near the wrap 2^32 is 41 ticks
+// away: between T(1) and T(2) at 30 Hz, between T(2) and T(3) at 60 Hz and exactly on T(5)
+// at 120 Hz, so the cases also run with schedule times that have wrapped
 // while the clock has not (a plain unsigned comparison takes the pass for late), and with
 // late starts after the clock has wrapped but their release time has not (a plain comparison
 // waits for the clock to come round again, 49 days). Every case runs on timer services with
-// and without a deadline sleep: the schedule is the same on both.
-class PacingAt : public ::testing::TestWithParam<std::tuple<uint32_t, Waits>> {
+// and without a deadline sleep, where the schedule is the same on both, and at each rate.
+class PacingAt : public ::testing::TestWithParam<std::tuple<uint32_t, Waits, RateCase>> {
   protected:
     uint32_t base() const { return std::get<0>(GetParam()); }
     Waits waits() const { return std::get<1>(GetParam()); }
+    const RateCase& rate() const { return std::get<2>(GetParam()); }
 };
 INSTANTIATE_TEST_SUITE_P(Bases, PacingAt,
                          ::testing::Combine(::testing::Values(5000u, kNearWrap),
-                                            ::testing::Values(Waits::Polling, Waits::Deadline)),
+                                            ::testing::Values(Waits::Polling, Waits::Deadline),
+                                            ::testing::ValuesIn(kRates)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == 5000u ? "Base"
                                                                                  : "NearWrap") +
-                                    waitsName(std::get<1>(info.param));
+                                    waitsName(std::get<1>(info.param)) +
+                                    rateName(std::get<2>(info.param));
                          });
 
 TEST_P(PacingAt, FirstCallRunsAtOnceAndDraws) {
     FakeTimer timer(base(), waits());
-    FrameRateController pacer(60, true, timer);
+    FrameRateController pacer(rate().hz, true, timer);
     pacer.waitForNextFrame();
     EXPECT_TRUE(pacer.shouldDraw());
     EXPECT_EQ(timer.sleeps, 0);
     EXPECT_EQ(timer.now, base());
 }
 
-// Schedule offsets from the period start with the single-precision 60 Hz interval.
-struct Step {
-    uint32_t k;
-    uint32_t offset;
-};
-constexpr Step kSchedule[] = {{1, 16}, {2, 33}, {3, 49}, {4, 66}, {5, 83}, {6, 99}, {60, 999}};
-
 TEST_P(PacingAt, PassesAreReleasedOneTickAfterTheirScheduleTimes) {
     // With no work in the loop every pass waits and is released at T(k) + 1. The first
     // period is anchored at the first call with the count at 1, so its passes are due at
-    // T(2)...T(60); the 60th pass closes it at +1000 and the next period runs T(1), T(2)...
+    // T(2)...T(hz); pass hz closes it at +1000 and the next period runs T(1), T(2)...
+    const uint32_t hz = rate().hz;
     const uint32_t start = base();
     FakeTimer timer(start, waits());
-    FrameRateController pacer(60, true, timer);
+    FrameRateController pacer(hz, true, timer);
     pacer.waitForNextFrame();
 
     std::vector<uint32_t> firstPeriod{0};  // release offsets, pass 1 at the anchor
-    for (int pass = 2; pass <= 60; ++pass) {
+    for (uint32_t pass = 2; pass <= hz; ++pass) {
         pacer.waitForNextFrame();
         EXPECT_TRUE(pacer.shouldDraw());
         firstPeriod.push_back(timer.now - start);
     }
     const uint32_t secondStart = start + 1000u;
     std::vector<uint32_t> secondPeriod;
-    for (int pass = 1; pass <= 60; ++pass) {
+    for (uint32_t pass = 1; pass <= hz; ++pass) {
         pacer.waitForNextFrame();
         EXPECT_TRUE(pacer.shouldDraw());
         secondPeriod.push_back(timer.now - secondStart);
     }
 
-    for (const Step& s : kSchedule) {
+    for (const Step& s : rate().schedule) {
         if (s.k >= 2) {
             EXPECT_EQ(firstPeriod[s.k - 1], s.offset + 1) << "first period, k=" << s.k;
         }
         EXPECT_EQ(secondPeriod[s.k - 1], s.offset + 1) << "second period, k=" << s.k;
     }
-    EXPECT_EQ(timer.now, start + 2000u);  // 60 passes a period, one period a second
+    EXPECT_EQ(timer.now, start + 2000u);  // hz passes a period, one period a second
 }
 
 TEST_P(PacingAt, ACallThatFindsItsReleaseTimeSleepsOnceMore) {
+    const uint32_t due = base() + rate().offset(2);
     FakeTimer timer(base(), waits());
-    FrameRateController pacer(60, true, timer);
-    pacer.waitForNextFrame();
-    timer.now = base() + 33u;  // exactly T(2)
+    FrameRateController pacer(rate().hz, true, timer);
+    pacer.waitForNextFrame();
+    timer.now = due;  // exactly T(2)
     pacer.waitForNextFrame();
     EXPECT_TRUE(pacer.shouldDraw());
     EXPECT_EQ(timer.sleeps, 1);
-    EXPECT_EQ(timer.now, base() + 34u);
-}
+    EXPECT_EQ(timer.now, due + 1u);
+}
+
+class FrameRateControllerDeadlineSleep : public ::testing::TestWithParam<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateControllerDeadlineSleep, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return rateName(info.param); });
 
 // Where the timer services have a deadline sleep, a waiting pass wakes once, on the tick
 // after its release time; asking for the release time itself would run the pass a tick early.
-TEST(FrameRateControllerDeadlineSleep, EachWaitingPassWakesOnceOnItsReleaseTick) {
+TEST_P(FrameRateControllerDeadlineSleep, EachWaitingPassWakesOnceOnItsReleaseTick) {
+    const uint32_t hz = GetParam().hz;
     FakeTimer timer(5000u, Waits::Deadline);
-    FrameRateController pacer(60, true, timer);
-    pacer.waitForNextFrame();
-    for (int pass = 2; pass <= 120; ++pass) {
+    FrameRateController pacer(hz, true, timer);
+    pacer.waitForNextFrame();
+    for (uint32_t pass = 2; pass <= 2 * hz; ++pass) {
         pacer.waitForNextFrame();
         ASSERT_TRUE(pacer.shouldDraw());
         ASSERT_EQ(timer.deadlines.size(), size_t(pass - 1));
@@ -159,36 +215,29 @@
     EXPECT_EQ(timer.now, 5000u + 2000u);
 }
 
-TEST(FrameRateControllerDeadlineSleep, AWakeBeforeTheReleaseTickIsFinishedByPolling) {
-    // The second pass is due at T(2) = +33 and runs at +34, however early the sleep returns.
-    for (uint32_t early : {1u, 5u, 34u}) {
+TEST_P(FrameRateControllerDeadlineSleep, AWakeBeforeTheReleaseTickIsFinishedByPolling) {
+    // The second pass is due at T(2) and runs a tick later, however early the sleep returns.
+    // Coming back early by the whole wait means that the sleep has not slept at all.
+    const uint32_t wholeWait = GetParam().offset(2) + 1u;
+    for (uint32_t early : {1u, 5u, wholeWait}) {
         SCOPED_TRACE(testing::Message() << "woke " << early << " ticks early");
         FakeTimer timer(5000u, Waits::Deadline, early);
-        FrameRateController pacer(60, true, timer);
+        FrameRateController pacer(GetParam().hz, true, timer);
         pacer.waitForNextFrame();
         pacer.waitForNextFrame();
         EXPECT_TRUE(pacer.shouldDraw());
-        EXPECT_EQ(timer.deadlines, std::vector<uint32_t>{5034u});
+        EXPECT_EQ(timer.deadlines, std::vector<uint32_t>{5000u + wholeWait});
         EXPECT_EQ(timer.polls, int(early));
-        EXPECT_EQ(timer.now, 5034u);
-    }
-}
-
-// The second pass is due at T(2) = +33, the third at T(3) = +49: a pass that starts after
-// +49 is more than a step late.
-struct LateStart {
-    uint32_t offset;
-    bool drawnWithSkip;
-};
-constexpr LateStart kLateStarts[] = {{34, true},  {40, true},   {49, true},
-                                     {50, false}, {120, false}, {998, false}};
+        EXPECT_EQ(timer.now, 5000u + wholeWait);
+    }
+}
 
 TEST_P(PacingAt, LatePassesRunAtOnceAndSkipDrawingOnlyWhenAStepBehind) {
-    for (const LateStart& late : kLateStarts) {
+    for (const LateStart& late : rate().lateStarts) {
         for (bool skip : {true, false}) {
             SCOPED_TRACE(testing::Message() << "start +" << late.offset << " skip " << skip);
             FakeTimer timer(base(), waits());
-            FrameRateController pacer(60, skip, timer);
+            FrameRateController pacer(rate().hz, skip, timer);
             pacer.waitForNextFrame();
             timer.now = base() + late.offset;
             EXPECT_NO_THROW(pacer.waitForNextFrame());
@@ -205,7 +254,7 @@
     // at T(1) of a period anchored at +1000.
     const uint32_t start = base();
     FakeTimer timer(start, waits());
-    FrameRateController pacer(60, true, timer);
+    FrameRateController pacer(rate().hz, true, timer);
     pacer.waitForNextFrame();
     timer.now = start + 999u;
     pacer.waitForNextFrame();
@@ -217,7 +266,7 @@
 
     pacer.waitForNextFrame();
     EXPECT_TRUE(pacer.shouldDraw());
-    EXPECT_EQ(timer.now, start + 1000u + 17u);
+    EXPECT_EQ(timer.now, start + 1000u + rate().offset(1) + 1u);
 }
 
 TEST(FrameRateController, HoldsTheOneMillisecondResolutionForItsLifetime) {
@@ -260,15 +309,22 @@
     TimerServices& system_ = systemTimerServices();
 };
 
-TEST(FrameRateControllerOnTheSystemClock, NoPassRunsBeforeTheFirstReadingAfterItsDueTime) {
-    // 40 passes stay inside the first period, whose schedule is fixed by the anchor alone.
+class FrameRateControllerOnTheSystemClock : public ::testing::TestWithParam<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateControllerOnTheSystemClock,
+                         ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return rateName(info.param); });
+
+TEST_P(FrameRateControllerOnTheSystemClock, NoPassRunsBeforeTheFirstReadingAfterItsDueTime) {
+    // The passes of two thirds of a second (40 at 60 Hz) stay inside the first period, whose
+    // schedule is fixed by the anchor alone.
     // A loaded machine may make passes late or skipped, never early. A deadline sleep ends on
     // the tick it was asked for, so no wait needs the poll.
+    const uint32_t hz = GetParam().hz;
     CountingSystemTimer timer;
-    FrameRateController pacer(60, true, timer);
-    pacer.waitForNextFrame();
-    const float interval = float(1000.0 / 60.0);
-    for (uint32_t pass = 2; pass <= 40; ++pass) {
+    FrameRateController pacer(hz, true, timer);
+    pacer.waitForNextFrame();
+    const float interval = float(1000.0 / hz);
+    for (uint32_t pass = 2; pass <= hz * 2 / 3; ++pass) {
         pacer.waitForNextFrame();
         const uint32_t now = systemTimerServices().timeGetTime();
         const uint32_t due = uint32_t(int64_t(double(interval) * pass + double(timer.anchor)));
@@ -286,7 +342,8 @@
     }
 }
 
-// A steady loop whose passes take `work` ms, run for four periods with the clock's wrap
+// A steady loop whose passes take `work` ms at 60 Hz, and about the same share of a step at
+// the other rates, run for four periods with the clock's wrap
 // placed at each interesting point of the schedule: before the first pass, inside the first
 // period, exactly on a release time (T(k) = 2^32 - 1, which no plain unsigned reading ever
 // exceeds), and right at a period close.
@@ -295,7 +352,8 @@
     uint32_t start;
     uint32_t work;
 };
-// T(20) - start = 333, so this start puts the 20th release time on 0xFFFFFFFF.
+// A start 333 below 0xFFFFFFFF puts a release time on it at each rate: T(10) at 30 Hz, T(20)
+// at 60 Hz and T(40) at 120 Hz are all +333.
 const WrapCase kWrapCases[] = {
     {"WrapJustAhead", 0xFFFFFFFFu, 0},
     {"WrapMidPeriod", 0xFFFFFFFFu - 500u, 0},
@@ -305,34 +363,40 @@
     {"NoWrapWithBusyPasses", 100000u, 9},
 };
 
-class SteadyLoop : public ::testing::TestWithParam<std::tuple<WrapCase, Waits>> {};
+class SteadyLoop : public ::testing::TestWithParam<std::tuple<WrapCase, Waits, RateCase>> {};
 INSTANTIATE_TEST_SUITE_P(ClockWrap, SteadyLoop,
                          ::testing::Combine(::testing::ValuesIn(kWrapCases),
-                                            ::testing::Values(Waits::Polling, Waits::Deadline)),
+                                            ::testing::Values(Waits::Polling, Waits::Deadline),
+                                            ::testing::ValuesIn(kRates)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    waitsName(std::get<1>(info.param));
+                                    waitsName(std::get<1>(info.param)) +
+                                    rateName(std::get<2>(info.param));
                          });
 
 TEST_P(SteadyLoop, KeepsItsPaceAcrossTheClockWrap) {
     const WrapCase& c = std::get<0>(GetParam());
+    const RateCase& rate = std::get<2>(GetParam());
+    const uint32_t work = c.work * 60u / rate.hz;  // always less than a step
+    const uint32_t step = 1000u / rate.hz;         // in whole ms, rounded down
     FakeTimer timer(c.start, std::get<1>(GetParam()));
-    FrameRateController pacer(60, true, timer);
+    FrameRateController pacer(rate.hz, true, timer);
     pacer.waitForNextFrame();
     pacer.waitForNextFrame();  // due at T(2): the count starts at 1 in the first period
     ASSERT_TRUE(pacer.shouldDraw());
-    ASSERT_EQ(uint32_t(timer.now - c.start), 34u);
+    ASSERT_EQ(uint32_t(timer.now - c.start), rate.offset(2) + 1u);
 
     uint32_t previous = timer.now;
-    for (int pass = 3; pass <= 4 * 60; ++pass) {
-        timer.now += c.work;
+    for (uint32_t pass = 3; pass <= 4 * rate.hz; ++pass) {
+        timer.now += work;
         ASSERT_NO_THROW(pacer.waitForNextFrame()) << "pass " << pass;
         ASSERT_TRUE(pacer.shouldDraw()) << "pass " << pass << " skipped";
         const uint32_t gap = timer.now - previous;
-        ASSERT_TRUE(gap == 16u || gap == 17u) << "pass " << pass << " came " << gap << " ms after";
+        ASSERT_TRUE(gap == step || gap == step + 1u)
+            << "pass " << pass << " came " << gap << " ms after";
         previous = timer.now;
     }
-    // Every period of 60 passes lasts exactly one second, wrap or not.
+    // Every period of hz passes lasts exactly one second, wrap or not.
     EXPECT_EQ(uint32_t(timer.now - c.start), 4000u);
 }
 
